The benchmark for picking a candidate times one small case: a list of two candidates with 40 peaks. Real candidate lists and peak lists are often longer, so a slowdown that grows with either one goes unnoticed. The benchmark should also run with longer candidate lists at 40 peaks, and with more peaks at two candidates, so that each effect can be read separately. The present case must stay in the set, with the same two cells. Each result should carry its sizes in its name, and a run that cannot be given its peaks should report an error.

At present BM_PickCandidate has its problem size built into its body. It asks oracle::reflections for at most 40 reflections, writes a candidate file from the two scales 1.0002 and 0.9998, and then insists that m.nb_solutions is 2. The registration passes only a time unit, so there is one result, and it describes the smallest list in which a pick can alternate between two candidates.

That is too narrow for what the benchmark is meant to watch. The list box is a view of the candidate lines, and a pick also pairs the peaks and refills tables. Any step that walks the whole list costs almost nothing with two lines, and a pairing step that grows faster than the number of peaks looks harmless at 40. The model accepts up to 6000 candidates and 500 peaks, so the present case sits far below what the program allows.

I make the two sizes arguments of the benchmark. The first is the number of candidates and the second is the number of peaks, and both are read from state.range at the top of the function. ArgNames puts the words "candidates" and "peaks" into the result name, so a reader does not have to remember which number is which. The name does change: the present case becomes BM_PickCandidate/candidates:2/peaks:40. A filter on BM_PickCandidate still selects it, but a comparison by exact name against older results needs the new name.

I considered a full product of list lengths and peak counts. It would produce nine results, four of which mix the two effects. Two series are easier to read: 2, 50 and 500 candidates with 40 peaks, then 40, 160 and 320 peaks with two candidates. They share their starting point, so five runs cover both. If a time rises in the first series, the list length is the cause, and if it rises in the second, the peaks are.

For the first series to mean that, the picked cells must not change with the list length. I therefore generate the scale from the row number. Row 1 gets 1.0002 and row 2 gets 0.9998, exactly the two present values, and later rows move outwards in pairs: 1.0006, 0.9994, 1.0010 and so on. The extra candidates only make the list longer, and the two close to the true cell stay in rows 1 and 2.

The more obvious approach is to spread all the rows between 1.0002 and 0.9998, but it fails because of the file format. The axes are written with four decimals. With 500 rows in that interval, neighbouring scales differ by about 0.0000008, which moves a = 10.1 by about 0.000008. Many lines would then be identical, and a reader that merges equal cells would return fewer candidates than were written. Moving outwards keeps every two rows at least 0.0004 apart in scale, which is the distance between the two present candidates.

Some values make this concrete. Today the file always holds two lines, with a written as 10.1020 and 10.0980. With two candidates the new lines write the same two values. With 50 candidates those two lines come first, and rows 49 and 50 have the scales 1.0098 and 0.9902, so a is written as 10.1990 and 10.0010. With 500 candidates the last row has the scale 0.9002 and a is 9.0920. The largest c is about 13.53, so each number still fits its eight-character field and the columns stay aligned.

The writing of the file moves into a function of its own, because the row loop and the scale rule would otherwise bury the steps of the benchmark. The snprintf format and its constants stay as they are. The explicit out.close() is no longer needed: the stream is local to that function, so it is closed when the function returns, and this happens before open_crysfire is called. I keep a comment about this, since the order matters.

The peaks need one extra check. The last number given to oracle::reflections is an upper limit, so the call silently returns fewer reflections when the cell does not have enough of them. With indices up to 4 and one of each ±hkl pair there are at most 364 candidates, before the 2θ limits of 8 and 60 remove some. By my count well over 320 remain, so 320 is a safe top value. If someone later registers 400, the run would otherwise be labelled with 400 peaks while holding fewer, so a size mismatch now ends it through SkipWithError.

There is a limit to how realistic the larger peak counts are. In a monoclinic cell, h k l and h -k l have the same 2θ, and the more reflections are taken, the more often both members of such a pair are among them. The runs therefore contain repeated angles that a measured pattern would show as one peak. I accept this, because the purpose is to load the pairing and the tables with more entries, and removing repeats could alter the 40-peak case that has to stay comparable.

The check after open_crysfire now compares m.nb_solutions with the number of candidates requested. This makes it stricter for the long lists, since all 500 lines must arrive. I assume that the reader keeps the lines in file order, because they all carry the same figures apart from the axes. That should be confirmed once, since a reordering would put other cells in rows 1 and 2.

To pin this down, I would run all five cases and confirm that none reports an error. The "pairs" and "lines" counters are the next thing to compare. For the same picked row they should match across the three list lengths, because the cell and the peaks are the same. In the peak series, "lines" should stay constant for the same row and "pairs" should grow.

@@ -1,5 +1,6 @@
 // Picking a candidate in the main window's list: the cell, its system and
-// groups, the reflections, the pairing, the tables and the redraw.
+// groups, the reflections, the pairing, the tables and the redraw, at several
+// lengths of the list and several numbers of peaks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,35 @@
 // The peaks are computed with the same value that goes into m.lambda.
 constexpr double kLambda = 1.54056;
 
-// Two monoclinic candidates close to the cell the 40 peaks come from.
+// Scale of the axes in one row of the candidate file, counted from 1: 1.0002, 0.9998, 1.0006,
+// 0.9994 and so on outwards. Rows 1 and 2, the ones picked, are thus the same cells at every list
+// length, and any two rows differ by at least 0.0004, which four decimals still show.
+double candidate_scale(int row) {
+  const int steps = 2 * ((row - 1) / 2) + 1;
+  const double offset = 0.0002 * steps;
+  return row % 2 == 1 ? 1 + offset : 1 - offset;
+}
+
+// Writes `count` candidates around the cell `truth`, one line each. The stream is closed on return,
+// so the file is complete when open_crysfire reads it.
+void write_candidates(const std::string& path, const oracle::Cell& truth, int count) {
+  std::ofstream out(path, std::ios::binary);
+  char line[200];
+  for (int row = 1; row <= count; ++row) {
+    // Only the axes are scaled: a = 10.1 is written as 10.1020 in row 1 and 10.0980 in row 2, while
+    // the angles stay as they are.
+    const double s = candidate_scale(row);
+    std::snprintf(line, sizeof line, "20 %7.2f%13s%-5.2f%39s %8.4f %8.4f %8.4f %7.3f %7.3f %7.3f\r\n", 88.5, "ITO    12",
+                  1.0, "", truth.a * s, truth.b * s, truth.c * s, 90.0, 105.1, 90.0);
+    out << line;
+  }
+}
+
+// Picks in turn the two monoclinic candidates closest to the cell the peaks come from.
+// Arguments: the number of candidates in the list (2 or more) and the number of peaks.
 void BM_PickCandidate(benchmark::State& state) {
+  const int candidates = static_cast<int>(state.range(0));
+  const auto peaks = static_cast<std::size_t>(state.range(1));
   // The platform must be chosen before the application object exists; a value already set by the
   // caller wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +86,13 @@
     Tform1& f = *w.form1;
     const oracle::Cell truth{10.1, 8.9, 12.3, 90, 105.1, 90};
     int n = 0;
-    for (const oracle::Hkl& r : oracle::reflections(truth, kLambda, 4, 8, 60, 40)) {
+    // The oracle returns fewer reflections than asked when the cell has no more in the range.
+    const auto reflections = oracle::reflections(truth, kLambda, 4, 8, 60, peaks);
+    if (reflections.size() != peaks) {
+      state.SkipWithError("the cell has too few reflections for the peaks");
+      return;
+    }
+    for (const oracle::Hkl& r : reflections) {
       ++n;
       m.pic_2theta[n] = m.pic_2theta_lu[n] = oracle::two_theta(truth, r, kLambda);
       m.pic_aire[n] = 100;
@@ -73,20 +107,10 @@
     m.theta2_max = m.theta2_max_initial = 60;
     f.affiche_valeurs_courantes();
     const std::string sum = (dir / "two.sum").string();
-    std::ofstream out(sum, std::ios::binary);
-    char line[200];
-    // Scales the true axes a little up and down: a = 10.1 is written as 10.1020 and 10.0980, while
-    // the angles stay as they are.
-    for (double s : {1.0002, 0.9998}) {
-      std::snprintf(line, sizeof line, "20 %7.2f%13s%-5.2f%39s %8.4f %8.4f %8.4f %7.3f %7.3f %7.3f\r\n", 88.5, "ITO    12",
-                    1.0, "", truth.a * s, truth.b * s, truth.c * s, 90.0, 105.1, 90.0);
-      out << line;
-    }
-    // Closing writes out the buffered lines before open_crysfire reads the file.
-    out.close();
+    write_candidates(sum, truth, candidates);
     io.script.choose_open(sum);
     f.open_crysfire();
-    if (m.nb_solutions != 2 || m.nb_indexees == 0) {
+    if (m.nb_solutions != candidates || m.nb_indexees == 0) {
       state.SkipWithError("the candidates did not pair");
       return;
     }
@@ -105,6 +129,15 @@
   app.set_ports(nullptr);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PickCandidate)->Unit(benchmark::kMillisecond);
+// Two series from one starting point: a longer list with 40 peaks, then more peaks with two
+// candidates. Only one size changes within a series.
+BENCHMARK(BM_PickCandidate)
+    ->ArgNames({"candidates", "peaks"})
+    ->Args({2, 40})
+    ->Args({50, 40})
+    ->Args({500, 40})
+    ->Args({2, 160})
+    ->Args({2, 320})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
